Inserting a row into a full chunk, inserting the first row into an empty order, and erasing the last row of a chunk all throw away the counted rows-before-each-chunk sums. The next rank lookup then has to build them again. An insert that fits into its chunk already keeps the sums valid. Please keep them valid in these three cases too, so that record numbers and range counts stay cheap between writes on a large table. Positions, ranks and the reported chunk changes must be the same as today.

The order answers rank questions from `before_`, which holds the number of rows before each chunk and the total at the end. `counted_` says whether that array can be trusted. When an insert fits into its chunk, `Recounted` adds 1 to the later entries and the array stays usable. The comment beside that call says openly that the split path skips this and leaves `before_` to be rebuilt, because the number of chunks changed.

Two other places behave the same way. The insert into an empty order pushes its first chunk, tracks it and returns without touching the sums. The erase that empties a chunk moves that chunk to `change.Removed`, renumbers the rest and returns. In each case the next rank lookup has to start over, and a rebuild probably visits every chunk to ask for its count. The cursor takes the rank of its range start and then turns a record number back into a position, so alternating writes and moves is an ordinary pattern.

`Recounted` cannot simply be called from these places. It returns early unless `before_` has one entry more than there are chunks, and after a split or a removal that no longer holds. Relaxing the check would be wrong, because shifting values cannot create or drop an entry. The array needs an entry put in or taken out at the right index first, and the shift comes after that.

I therefore want two small file-local functions, `AddEntry` and `RemoveEntry`, on top of a shared `ShiftFrom` that `Recounted` uses as well. They take the vector as an argument, so the class gets no new member. `Recounted` keeps its meaning as the tool for changes that leave the chunk list alone, and its size check stays as it is.

For a split, take a capacity of 4 and chunks of 4 and 3 rows, so the sums are {0, 4, 7}. Inserting at index 3 of the first chunk leaves it with 2 rows and gives the new chunk 3. Today the array still reads {0, 4, 7} and is marked as not counted. With the new code, `AddEntry` puts the value 2 at index 1, which gives {0, 2, 4, 7}, and then adds 1 from index 2 on. The result is {0, 2, 5, 8}, which is what counting chunks of 2, 3 and 3 rows gives.

The value for the new entry is `before_[p.ChunkIndex]` plus the count of the old chunk after the split. Reading the count at that point matters, because the inserted id may land in either half. The same formula covers an append past a full last chunk. There the old chunk keeps all its rows, the new chunk starts at the old total, and the final entry becomes that total plus 1. With a single full chunk of 4 rows, {0, 4} becomes {0, 4, 5}.

Erasing works in the other direction. Chunks of 2, 1 and 4 rows have the sums {0, 2, 3, 7}. When the only row of the middle chunk goes, today's code returns with the sums marked as not counted. `RemoveEntry` drops index 1, which gives {0, 3, 7}, and then takes 1 off from index 1 on, which gives {0, 2, 6}. If the emptied chunk is the last one, the old total moves into its place and the subtraction makes it the new total. If it is the sole chunk, {0, 1} ends as {0}.

An order that was counted while empty holds just its total, {0}. Putting a zero in front and adding 1 behind it gives {0, 1} for the first row. I pass 0 for both the index and the rows before the chunk, since nothing can precede the first chunk. This case saves very little work by itself, but without it the sums are lost at the start, and inserts that follow have nothing to patch until another rank lookup counts them.

The patches run only when `wasCounted` is true, meaning that the sums were valid before the change began. An order that nobody asked for ranks pays nothing extra. I also compare sizes, as `Recounted` does. After an insert has added a chunk, `before_` must have exactly as many entries as there are chunks, and after a removal it must have two more than there are chunks. If that ever fails, the array stays marked as not counted and the rebuild remains the fallback.

Order matters for failure as well. Adding an entry may allocate, so in both insert cases it comes after the chunks are in place and tracked, and `counted_` is set to true as the last step. If the allocation throws, the sums are simply not trusted and a later lookup can count them afresh. Removing an entry from a vector of integers allocates nothing, so the erase path has no such concern.

A patch is still linear in the number of chunks behind the change, because those entries move by one place and change by 1. It works on one contiguous array of integers, though, and it matches what an insert with room already does. A tree of counts would make the update logarithmic, but it would need new members and a different lookup, which is far more than this calls for. Two comments also have to follow the behaviour: the description at the top, which names only `Recounted` as the patching path, and the remark about the split path.

A test should ask for a rank before each change, so that the sums are counted, and then compare `Rank` and `FromRank` with a plain vector of ids after it. It should cover a split with the new id in either half, an append past a full last chunk, a first insert into an order already ranked while empty, and the removal of a first, middle, last and sole chunk. Asking for every rank after each step would catch an entry that is off by one. Without the rank lookup before the change, such a test would exercise just the rebuild and prove nothing about the patches.

@@ -5,7 +5,9 @@
  * made_, and ranks are answered from groupFirst_ plus per-chunk counts. Every change first calls
  * MakeAll, which moves all chunks into chunks_ and records one run per chunk. Row lookups use
  * rowChunk_ entries, fall back to runs_, and treat the Gone sentinel as absent. Rank lookups use
- * the before_ prefix sums, which are rebuilt after Changed or patched by Recounted.
+ * the before_ prefix sums. Once counted, they are patched by Insert, Erase, ReplaceIds and
+ * AppendChunk, also when a chunk is added or removed; after Clear they are counted again when next
+ * needed.
  */
 #include "engine/ChunkedOrder.h"
 
@@ -171,12 +173,39 @@
     return before_;
 }
 
+namespace {
+
+// The prefix sums hold the rows before each chunk and, as the last entry, the rows of all chunks.
+// The functions below change them in place, so that the chunks need not be counted again.
+
+// Adds `delta` to every entry from `from` on.
+void ShiftFrom(std::vector<std::int64_t>& before, std::size_t from, std::int64_t delta) {
+    for (std::size_t i = from; i < before.size(); ++i)
+        before[i] += delta;
+}
+
+// A chunk was added at index `at` with `first` rows before it, and the order grew by `delta` rows.
+// Example: chunks of 4 and 3 rows have {0, 4, 7}. When an insert splits the first into 2 and 3,
+// at = 1, first = 2 and delta = 1 give {0, 2, 5, 8}.
+void AddEntry(std::vector<std::int64_t>& before, std::size_t at, std::int64_t first, std::int64_t delta) {
+    before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), first);
+    ShiftFrom(before, at + 1, delta);
+}
+
+// The chunk at index `at`, which held `rows` rows, was removed. The entry behind it takes its place.
+// Example: removing chunk 1 with its one row from {0, 2, 3, 7} gives {0, 2, 6}.
+void RemoveEntry(std::vector<std::int64_t>& before, std::size_t at, std::int64_t rows) {
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(at));
+    ShiftFrom(before, at, -rows);
+}
+
+} // namespace
+
 void ChunkedOrder::Recounted(bool wasCounted, std::size_t from, std::int64_t delta) {
-    // Patching is only valid when no chunk was added or removed. Example: inserting into chunk 1
-    // of {0, 3, 3, 8} gives {0, 3, 4, 9}.
+    // A shift alone is only valid when no chunk was added or removed (see AddEntry and RemoveEntry
+    // for those). Example: inserting into chunk 1 of {0, 3, 3, 8} gives {0, 3, 4, 9}.
     if (!wasCounted || before_.size() != chunks_.size() + 1) return;
-    for (std::size_t i = from; i < before_.size(); ++i)
-        before_[i] += delta;
+    ShiftFrom(before_, from, delta);
     counted_ = true;
 }
 
@@ -286,6 +315,11 @@
         chunks_[0]->MutableIds().push_back(id);
         change.Touched = change.Added = chunks_[0].get();
         Track(change.Added);
+        // An order counted while empty holds only its total: {0} becomes {0, 1}.
+        if (wasCounted && before_.size() == chunks_.size()) {
+            AddEntry(before_, 0, 0, 1);
+            counted_ = true;
+        }
         return {0, 0};
     }
     // End becomes one past the last id of the last chunk.
@@ -300,8 +334,8 @@
             if (id >= rowChunk_->size()) rowChunk_->resize(id + 1u);
             rowChunk_->Slot(id) = c;
         }
-        // The split path below skips this and leaves before_ to be rebuilt, because the number of
-        // chunks changed.
+        // The split path below adds an entry to before_ instead, because the number of chunks
+        // changes there.
         Recounted(wasCounted, p.ChunkIndex + 1, 1);
         return p;
     }
@@ -331,6 +365,13 @@
     // also writes out its run.
     Track(c);
     Track(added);
+    // The new chunk starts behind the rows the old one kept; everything later moves by the one new
+    // row. This comes last because it may throw, and before_ is then counted again when needed.
+    if (wasCounted && before_.size() == chunks_.size()) {
+        const std::int64_t first = before_[p.ChunkIndex] + static_cast<std::int64_t>(c->Count());
+        AddEntry(before_, p.ChunkIndex + 1, first, 1);
+        counted_ = true;
+    }
     // Where the id ended up.
     for (std::size_t k = 0; k < c->Count(); ++k)
         if (c->Id(k) == id) return {c->Index, k};
@@ -356,6 +397,12 @@
         change.Removed = std::move(chunks_[p.ChunkIndex]);
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.ChunkIndex));
         Reindex(p.ChunkIndex);
+        // before_ still has the entry of the removed chunk, besides one per chunk left and the
+        // total. The chunk's last row was the one erased.
+        if (wasCounted && before_.size() == chunks_.size() + 2) {
+            RemoveEntry(before_, p.ChunkIndex, 1);
+            counted_ = true;
+        }
         change.Touched = nullptr;
         return;
     }
